keygen can only make a new pair. When the public key file is lost, or could not be written after the secret key was stored, the command has no way to get it back from the secret key, and its `--force` route replaces the very key that is still good. Please add `keygen --public-only`: it reads the existing secret key file, asks once for the password if the key is encrypted, writes the matching public key file and prints the encoded public key as usual. The secret key file must stay untouched, and creating a new pair must work as before.

The command stores the secret key first and the public key second, and the comment at that point says why: no public key should be published whose secret half could not be saved. The order is right, but it has a consequence. If the second `writeFileAtomically` fails, for instance because the folder for the public file does not exist, `run` returns that error with a good secret key already on disk and no public key beside it. Nothing in the command can finish the job from there. The same dead end is reached when someone simply deletes the public file later.

Running the command again does not help, because it always generates a fresh pair. With the secret key file in place it is refused for an existing output, and with `--force` the surviving key is replaced by an unrelated one. For a release key that is the worst outcome, since installed programs trust the old public key. The information needed is all there, though: a minisign secret key ends with its public half, and the record also carries the key id.

The building blocks exist in `minisign_keys.hpp`. `parseSecretKeyFile` reads the record, `encrypted()` says whether a password is needed, `unlockSecretKey` returns a full `MinisignKeyPair`, and `publicKeyFileText` turns that into the file text. So I add a mode to keygen rather than a new subcommand: the two file options, their defaults and the output are the same, and only the source of the key pair differs. I call the flag `--public-only`, because it says which of the two files gets written.

The alternative that the code suggests is to keep one straight path through `run` and branch at each step on where the keys come from. I decide against it. Creating a pair checks two output paths, asks for a new password and writes a secret file, and none of these steps applies here, so nearly every statement would need a condition. A separate `recreatePublicKey` reads from top to bottom, and the creating path keeps its sequence.

What both paths share is the end: write the public file, name the files on standard error, print the base64 text on standard output. I move that into `publishPublicKey`, with the bracketed word after the secret path as a parameter. Creation passes "encrypted" or "NOT encrypted", so its lines come out exactly as now, and the new mode passes "unchanged". The public text is still built once and used for both the file and standard output, so the two cannot differ. A failed write of the public file still returns before anything is reported.

The order of checks in the new mode follows the existing idea that a command should stop before a password is typed. The public path goes through `checkOutputFile` with the caller's `force`, and the secret file is read and parsed before the prompt. The password is asked for once, even on a terminal, because a typing mistake cannot do harm here: the checksum in the record makes `unlockSecretKey` answer "wrong password for that key". I therefore call `readPassword` directly instead of `newPassword`, whose repetition and refusal of an empty line are meant for a new key.

Reading needs some care over failures. I insert the stream buffer of a `std::ifstream` into a `std::ostringstream`; that insertion sets the fail bit when no character arrives or when reading throws, so a missing file, an empty file and a directory all end in one usage error that names the path. This matches the rule in `command.hpp` that an unreadable file argument gives exit status 2. A file that is readable but holds something else gets the parser's own text with the path in front, and exit status 1. `files.hpp` probably has a reading helper as well; whether it suits this case still has to be checked, and the standard stream is enough.

One combination needs its own guard. If both options name the same file and `--force` is given, the mode would read the secret key and then replace it with the public one. I compare the two paths with `std::filesystem::equivalent` first, so that different spellings of one path are recognised too. Its `error_code` overload returns false when the public file does not exist yet, which is the normal case. I also refuse `--unencrypted` together with `--public-only`, because no secret key is stored and silently ignoring the flag could suggest that the key had been decrypted on disk.

Take `keygen --public-only --secret-key release.key --public-key release.pub`, with an encrypted `release.key` and no `release.pub`. Today `--public-only` is left over when `args.positional(0, 0)` runs, so the result is a usage error that names it. With the new mode the command asks for one password, reports the key derivation, writes `release.pub`, prints "secret key: release.key (unchanged)" and the public key line to standard error, and prints the base64 text to standard output. Without `--public-only`, the same command line still tries to create a pair, as it does now.

The comment above `newPassword` really describes the whole command, and its claim about two files being stored does not hold for the new mode. I give that function a line of its own and put a description covering both modes above `run`. The help text gets a second usage line and a short paragraph.

A test should create a pair with `--unencrypted`, keep the public file's bytes and the standard output, delete the public file and run `--public-only`: both must match exactly, and the secret file must be byte for byte the same. Further cases worth pinning down are an encrypted key with the right password and with a wrong one, where no public file may appear, an existing public file with and without `--force`, a missing secret file, and the same path given for both options with `--force`, after which the secret key must still be intact.

@@ -1,7 +1,10 @@
 // kavora-tool keygen: a minisign key pair for signing releases.
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "command.hpp"
 #include "encoding/base64.hpp"
@@ -13,11 +16,7 @@
 namespace kavora::tool {
 namespace {
 
-// Creates a signing key pair and stores it as two files, with the secret key under a password
-// unless the caller declines one. Both output paths are checked before the user is asked for
-// anything; then the password is read, the pair generated, the secret file written and the public
-// file after it. Progress and file names go to standard error, so standard output holds nothing
-// but the encoded public key.
+// Asks for the password of a new secret key, twice when someone is typing it.
 std::expected<std::string, Failure> newPassword(bool interactive) {
     auto password = platform::readPassword("Password for the new secret key: ");
     if (!password) return std::unexpected(password.error());
@@ -34,7 +33,53 @@
     return password;
 }
 
+// Writes the public key file and reports both files, the secret one with `secretState` in brackets.
+// Everything but the encoded public key goes to standard error.
+Result publishPublicKey(const update::MinisignKeyPair& keys, const std::string& publicPath,
+                        const std::string& secretPath, std::string_view secretState) {
+    // The same text is written to the file and encoded below, which keeps the two identical.
+    const std::string publicText = update::publicKeyFileText(keys);
+    if (auto written = platform::writeFileAtomically(publicPath, publicText); !written)
+        return std::unexpected(written.error());
+    std::cerr << "secret key: " << secretPath << " (" << secretState << ")\n"
+              << "public key: " << publicPath << ", key id " << update::keyIdText(keys.keyId) << "\n"
+              << "the public key as the update settings take it (updater.publicKey):\n";
+    std::cout << encoding::encodeBase64(publicText) << "\n";
+    return {};
+}
+
+// Writes the public key file that belongs to an existing secret key file, which is only read.
+Result recreatePublicKey(const std::string& publicPath, const std::string& secretPath, bool force) {
+    // --force may replace an old public key file, but never the secret key being read.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(publicPath, secretPath, ignored))
+        return usageError("--public-key and --secret-key name the same file: " + secretPath);
+    if (auto writable = checkOutputFile(publicPath, force); !writable) return writable;
+    std::ifstream input(secretPath, std::ios::binary);
+    std::ostringstream text;
+    // The insertion also fails when there is nothing to insert, as from a file that did not open.
+    if (!(text << input.rdbuf())) return usageError("secret key file missing, empty or unreadable: " + secretPath);
+    const auto file = update::parseSecretKeyFile(text.str());
+    if (!file) return std::unexpected(secretPath + ": " + file.error());
+    std::string password;
+    if (file->encrypted()) {
+        // Asked for once: the key's checksum exposes a mistyped password.
+        auto typed = platform::readPassword("Password for the secret key: ");
+        if (!typed) return std::unexpected(typed.error());
+        password = std::move(*typed);
+        std::cerr << "deriving the key from the password...";
+    }
+    const auto keys = update::unlockSecretKey(*file, password);
+    if (file->encrypted()) std::cerr << " done\n";
+    if (!keys) return std::unexpected(keys.error());
+    return publishPublicKey(*keys, publicPath, secretPath, "unchanged");
+}
+
+// Creates a key pair and stores it as two files, the secret key under a password unless the caller
+// declines one; with --public-only, writes just the public file of an existing secret key. Output
+// paths are checked before a password is asked for.
 Result run(Arguments& args) {
+    const bool publicOnly = args.takeFlag("--public-only");
     const bool unencrypted = args.takeFlag("--unencrypted");
     const bool force = args.takeFlag("--force");
     const auto publicFile = args.takeOption("--public-key");
@@ -46,6 +91,9 @@
     if (auto rest = args.positional(0, 0); !rest) return std::unexpected(rest.error());
     const std::string publicPath = publicFile->value_or("kavora-update.pub");
     const std::string secretPath = secretFile->value_or("kavora-update.key");
+    if (publicOnly && unencrypted)
+        return usageError("--unencrypted does not go with --public-only, which stores no secret key");
+    if (publicOnly) return recreatePublicKey(publicPath, secretPath, force);
     // Checking both paths here means that an existing file stops the command before a password is
     // typed or a key derived, and before one file of the pair is written without the other.
     for (const std::string& path : {publicPath, secretPath})
@@ -73,17 +121,8 @@
         !written)
         return std::unexpected(written.error());
     // The secret key is already stored at this point, so no public key is published whose secret
-    // half could not be saved. The same text is written to the file and encoded below, which keeps
-    // the two identical.
-    const std::string publicText = update::publicKeyFileText(keys);
-    if (auto written = platform::writeFileAtomically(publicPath, publicText); !written)
-        return std::unexpected(written.error());
-
-    std::cerr << "secret key: " << secretPath << (password ? " (encrypted)" : " (NOT encrypted)") << "\n"
-              << "public key: " << publicPath << ", key id " << update::keyIdText(keys.keyId) << "\n"
-              << "the public key as the update settings take it (updater.publicKey):\n";
-    std::cout << encoding::encodeBase64(publicText) << "\n";
-    return {};
+    // half could not be saved.
+    return publishPublicKey(keys, publicPath, secretPath, password ? "encrypted" : "NOT encrypted");
 }
 
 }  // namespace
@@ -91,12 +130,15 @@
 
 KAVORA_TOOL_COMMAND(
     "keygen", "create a minisign key pair for signing releases",
-    "usage: kavora-tool keygen [--public-key FILE] [--secret-key FILE] [--unencrypted] [--force]\n\n"
+    "usage: kavora-tool keygen [--public-key FILE] [--secret-key FILE] [--unencrypted] [--force]\n"
+    "       kavora-tool keygen --public-only [--public-key FILE] [--secret-key FILE] [--force]\n\n"
     "Creates a minisign key pair: the public key file (default kavora-update.pub) and the secret key file\n"
     "(default kavora-update.key, readable by its owner only from the moment it exists; a link in its place is\n"
     "replaced, never followed). The secret key is encrypted with a password as\n"
     "minisign does it; the password is typed twice without echo on a terminal, or read as one line from\n"
     "standard input otherwise. --unencrypted stores the secret key without a password. Existing files are kept\n"
     "unless --force is given.\n\n"
+    "--public-only creates no key: it reads the existing secret key file, asks once for its password if it has\n"
+    "one, and writes the public key file that belongs to it. The secret key file is left as it is.\n\n"
     "Prints the public key as the update settings take it: the base64 text of the public key file.\n",
     &kavora::tool::run)
